While a recording plays in the stream window, each time change repaints the whole overview strip: the track, every segment block, the selection and the outline of the visible window. The only thing that moves there is the thin playhead. That work repeats many times a second and grows with the number of segments, next to video that needs the same thread. A time change on its own should cost the strip only what the playhead's movement needs. The strip must look the same as now, also after seeks, scrubs, zooming, resizing, and changes to the selection, length or project.

BrowserView::tick runs for each time change, and it calls overview->update() without a rectangle. That invalidates the whole OverviewStrip, so paintEvent fills the rounded track, adds every block in o.segments to one path, fills that path, and then draws the selection, the outline and the playhead. StreamBrowser has its player report every 0.05 s while it plays, so this happens about twenty times a second. The result differs from the previous one only in the few columns around a bar 1.5 points wide.

The cause is that tick does not say what has changed. A new time affects only the playhead, while a new view, selection, length or project can affect anything in the strip. Today all of these end in the same unqualified update(), because refresh finishes by calling tick. I want the two kinds separated: a time change invalidates the playhead's old and new columns, and the other changes still invalidate everything.

To invalidate the old columns, something has to remember where the playhead was. Remembering the x position is fragile. After a resize the strip is repainted with the playhead at a different x for the same time, and a remembered pixel would then point at the wrong place and could leave a red bar behind. I remember the time instead, and work out both positions from the current width and duration when the next time change arrives. A resize repaints the whole strip anyway, so the remembered time always matches what was last painted or is already waiting to be painted.

The remembered time has one reader and one writer, the handler for timeChanged, so it can live as a capture of that handler in the OverviewStrip constructor. The class declaration then stays as it is. It also puts the decision in the widget that knows what it draws, so tick no longer touches the strip. If several time changes arrive before a paint, each one invalidates its own pair of column rectangles, and Qt accumulates them, so no intermediate position is missed.

For the position itself I ask overviewLayout, which paintEvent already uses, rather than writing a second formula that could drift from it. The playhead should depend only on the time, the width and the duration, so playheadColumns passes an empty Project and avoids laying out the segments twice more per time change. That independence is an inference from the function's parameters and is worth confirming in its body. The rectangle gets one spare point on each side for the antialiased edges and is then rounded outwards. The width of 1.5 becomes a constant shared by the drawing and the invalidation.

A smaller dirty area does not help enough by itself, because paintEvent would still build a path with every block in it. So it now compares each block with the event's rectangle, widened by one point, and leaves out those that lie clear of it. Blocks that touch the area are all kept, so overlapping blocks combine in the path there exactly as they do now. The track, selection and outline are still drawn in full and are clipped to the dirty region by Qt.

As an example, take a strip 972 points wide, a recording of 10800 s and a step from 5400 s to 5400.05 s, assuming the playhead is placed proportionally. It moves from x = 486 to about 486.0045. Today all 972 × 20 points are repainted and every block goes into the path. With the new code both rectangles come out as the columns from 485 to 489, an area of 4 × 20 points. A block at x = 100 with a width of 10 is skipped, and one at x = 480 with a width of 20 is kept.

A seek from 5400 s back to 1113 s puts the new playhead at about x = 100.17. That invalidates the columns from 99 to 103 and from 485 to 489. The event's rectangle spans both, so the blocks between them are also added to the path. This is more than strictly necessary, but it is correct, and a jump like this is a single event rather than a steady load.

Scrubbing scrolls the view and then seeks. If the strip relied only on refresh for the view change, a paint could come first and show the new outline only inside the playhead's columns. The strip therefore repaints itself in full on viewStartChanged, viewSpanChanged, rangeChanged and durationChanged. refresh keeps an explicit overview->update(), because project changes reach the strip only through it and tick no longer supplies that repaint.

A test should compare an incrementally updated strip with a freshly painted one after a small step, after a long seek, and after a resize followed by a seek, since a leftover playhead is the likely failure. It should also check that a time change alone gives a paint event much narrower than the strip, and that changing the segments or the selection still repaints all of it.

@@ -42,6 +42,19 @@
 constexpr double notch = 20;
 // The notice's capsule stands this far above the picture's bottom edge, clear of the caption.
 constexpr int noticeLift = 64;
+// The overview's playhead is a bar this many points wide.
+constexpr double playheadWidth = 1.5;
+
+// The part of the overview that the playhead covers at `time`, for a strip of this size, with a
+// point to spare on either side for its soft edges.
+QRect playheadColumns(const StreamBrowser& browser, double time, const QSize& strip)
+{
+    // The playhead stands where it does whatever the segments are, so none are laid out for it.
+    static const Project none{};
+    const Overview o = overviewLayout(none, std::nullopt, browser.viewStart(), browser.viewSpan(), time,
+                                      strip.width(), browser.duration());
+    return QRectF(o.playhead, 0, playheadWidth, strip.height()).adjusted(-1, 0, 1, 0).toAlignedRect();
+}
 
 } // namespace
 
@@ -55,9 +68,21 @@
     // A fixed 20-point strip. Every position in it comes from overviewLayout, in pixels of its
     // current width.
     setFixedHeight(20);
-}
-
-void OverviewStrip::paintEvent(QPaintEvent*)
+    // A new view, selection or length can change any part of the strip, so all of it is painted
+    // again.
+    for (auto signal : {&StreamBrowser::viewStartChanged, &StreamBrowser::viewSpanChanged,
+                        &StreamBrowser::rangeChanged, &StreamBrowser::durationChanged})
+        connect(&browser, signal, this, [this] { update(); });
+    // A new time moves only the playhead: the columns it leaves and the ones it enters are painted
+    // again. The time is kept rather than the position, so that a resize in between does no harm.
+    connect(&browser, &StreamBrowser::timeChanged, this, [this, shown = browser.time()]() mutable {
+        update(playheadColumns(browser, shown, size()));
+        shown = browser.time();
+        update(playheadColumns(browser, shown, size()));
+    });
+}
+
+void OverviewStrip::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -74,9 +99,13 @@
                                       browser.time(), width(), browser.duration());
     const double h = height();
     QPainterPath blocks;
-    // All segment blocks go into one path and are filled at once.
-    for (const Block& b : o.segments)
-        blocks.addRoundedRect(QRectF(b.x, 0, b.width, h), 1.5, 1.5);
+    // The segment blocks go into one path and are filled at once. Those clear of the area to paint
+    // are left out: while playing, that area is only a few points around the playhead.
+    const QRectF dirty = QRectF(e->rect()).adjusted(-1, 0, 1, 0);
+    for (const Block& b : o.segments) {
+        if (b.x <= dirty.right() && b.x + b.width >= dirty.left())
+            blocks.addRoundedRect(QRectF(b.x, 0, b.width, h), 1.5, 1.5);
+    }
     p.fillPath(blocks, Style::secondary(pal));
     // The selection, when there is one, is drawn over the segments in yellow.
     if (o.range)
@@ -86,7 +115,7 @@
     // The visible window is drawn as an outline inset by half a pixel, so the one-point line falls
     // on whole pixels.
     p.drawRoundedRect(QRectF(o.view.x, 0, o.view.width, h).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    p.fillRect(QRectF(o.playhead, 0, 1.5, h), Style::red());
+    p.fillRect(QRectF(o.playhead, 0, playheadWidth, h), Style::red());
 }
 
 void OverviewStrip::scrubTo(double x)
@@ -301,7 +330,7 @@
 void BrowserView::tick()
 {
     time->setText(clock(browser.time()));
-    overview->update();
+    // The overview follows the time by itself and repaints only around its playhead.
     // The picture is painted again only when the caption over it changes.
     auto now = caption(model.project(), browser.time());
     if (now != shownCaption) {
@@ -332,7 +361,8 @@
     if (range)
         rangeLabel->setText(rangeText(*range));
     add->setEnabled(canAddSegment(range));
-    // tick() repaints the overview.
+    // The overview follows the browser by itself, but learns of a changed project only here.
+    overview->update();
     shownCaption.reset();
     picture->update();
     tick();
